The alert tests repeat their setup, and one test covers three subjects. Scripted steps cannot say which local minute of the week a probe falls in, so the maintenance checks bypass the script player and a mismatch there carries no script name or probe second. The same test also covers muting and window arithmetic, so its name does not tell a reader which of them broke. Let maintenance probes be written as ordinary script steps, give each of the three subjects its own test, and state the one-minute reminder setup once. Every existing check must stay with the same expected result.

The scripted style in this file is good: a `Step` holds a second, a probe letter and the expected events, and `Play` feeds the steps to one tracker. However, `Step` has no field for the local minute of the week. `Probe` does accept `minuteOfWeek` as a third parameter, but `Play` passes only `step.at` and `step.probe`, so every scripted probe gets the default of 0.

That missing field explains the two hand-written checks at the end of the muting and maintenance test. They call `Describe(maintained.OnProbe(Probe(0, 'd', 30)))` and the matching call for second 5, which is exactly what `Play` does apart from the minute. They also lose the message that `Play` attaches, so a mismatch there does not name its script or the probe's second.

The test around them has grown into three tests. It first checks that muted events are quiet, then checks `InMaintenance` against a table of minutes, and then checks that a tracker with a maintenance window marks events quiet. Only the window constant connects the last two parts, and nothing connects them to the first. A failure under the name `MutedAndMaintenanceEventsAreQuietButStillHappen` does not say which subject is broken. The table is also called `minutes`, which hides the `std::chrono::minutes` that the same function uses a few lines earlier.

The remaining repetition is smaller. Rules with a one-minute reminder are built by hand in the script table's test, in the muting test and in the acknowledgement test, always by setting `reminderEvery` to `minutes(1)`. The expression `kStart + seconds(...)` is also written out wherever a test needs a moment on the script's time line.

I put the minute into `Step` as a last member with a default of 0. Because it comes last and has a default member initializer, a step written with three values still compiles and still means minute 0. `Step` remains an aggregate, so the brace syntax does not change. The alternative is an extra parameter on `Play`, but one minute for a whole script does not fit here: the maintenance case needs minute 30 for the first probe and minute 90 for the second.

With that member in place, `Probe` can take the `Step` itself instead of loose arguments. `Play` then passes `step`, and no value of the step can be forgotten between the two functions. The step with second 0, letter 'd' and minute 30 gives the outcome that `Probe(0, 'd', 30)` gives today: the time is `kStart`, the minute is 30, `reached` is false and the round trip is 3 ms. The step with second 5, letter 'u' and minute 90 likewise gives a reached probe five seconds after `kStart`. The expected texts therefore stay "~alarm" and "recovered 5".

The comment on `Probe` needs correcting as well. It says that minute 0 lies outside every window unless a test sets one, which is awkward beside a table whose first row says that minute 0 is inside the Sunday window. What makes the default harmless is that a tracker without maintenance windows has nothing to compare the minute with. I state that at `Step`, where the default now lives, and leave the comment on `Probe` to explain the letters.

For the time line I add a small function `At`, which returns `kStart` plus a number of seconds. `Probe` uses it, and so do the mute limit at 100, the two `MutedUntil` queries and the `DownSince` check at 610. Those values then read as the same seconds that the steps use. `At(0)` equals `kStart`, so the first `MutedUntil` query asks about the same moment as before. `At` returns `AlertClock::time_point`, which is the type that `Mute` and `MutedUntil` take, so the calls need no conversion of their own.

For the reminder rules I add a function that returns a fresh `AlertRules` with the one-minute reminder. A shared mutable object would be worse, because a test that adjusts it could affect another test. `AlertTracker` takes its rules by value, so the result can go straight into the constructor. In the script table's test I keep the local name `reminding`, because the comment above it explains that script's timing and the table refers to it by that name. The rules for two failures and three successes, and those for slowness, stay where they are, since sharing them would save nothing visible here.

The large test becomes three. The muting part keeps its tracker and its sequence, because the recovery of 190 seconds depends on the alarm at second 0. The window part keeps all six minute rows and the check that a window of zero minutes contains no minute, and its table is renamed so that it no longer hides a type. The maintenance part gets its own tracker and plays both probes as one script. The window moves to a constant beside these tests, because two of them need it and its arithmetic explains the expectations of both: it runs from 10020 to 10140 and wraps at 10080, so minute 30 is inside and minute 90 is outside.

One effect is noticeable from outside: the old combined test name disappears and three names replace it. A test filter that spells out the old name in full would no longer match anything. I accept that, because separate names are the purpose of the split. The suite name `AlertRulesTest` stays, so a filter on the suite still selects all of them.

The tests themselves pin down the result, so I compare expectations one by one. The muted script must still give "~alarm", "~reminder" and "reminder" at 0, 60 and 120 seconds, and the mute must be gone at 120. The maintenance script must give a quiet alarm and then a loud recovery. If `Play` dropped the minute, the second probe would fall at minute 0, which is inside the window, and the recovery should come out as "~recovered 5". The loud expectation therefore also guards the new member.

@@ -20,11 +20,13 @@
 
 // One probe of a script: at second `at`, 'u' up, 'd' down, 's' up and slow (900 ms), then the
 // events it must give, as "alarm", "reminder", "recovered 60" (seconds down), "slow",
-// "slow-over", each with "~" in front when quiet, joined by spaces.
+// "slow-over", each with "~" in front when quiet, joined by spaces. The probe's local minute of
+// the week matters only to a tracker with maintenance windows, so most steps leave it at 0.
 struct Step {
     int at;
     char probe;
     const char* events;
+    int minuteOfWeek = 0;
 };
 
 // No events yield the empty string, matching steps written as "".
@@ -48,17 +50,26 @@
 // downFor comes out as a plain count of seconds.
 const AlertClock::time_point kStart = AlertClock::time_point{} + std::chrono::hours(24 * 365 * 50);
 
-// Only 'd' is down. 's' is up with a 900 ms reply and anything else takes 3 ms. minuteOfWeek
-// defaults to 0, which lies outside every window unless a test sets one.
-ProbeOutcome Probe(int at, char kind, int minuteOfWeek = 0) {
-    return {kStart + seconds(at), minuteOfWeek, kind != 'd', milliseconds(kind == 's' ? 900 : 3)};
+// The moment a step with this second happens.
+AlertClock::time_point At(int second) { return kStart + seconds(second); }
+
+// Only 'd' is down. 's' is up with a 900 ms reply and anything else takes 3 ms.
+ProbeOutcome Probe(const Step& step) {
+    return {At(step.at), step.minuteOfWeek, step.probe != 'd', milliseconds(step.probe == 's' ? 900 : 3)};
+}
+
+// The default rules plus a reminder each minute while down.
+AlertRules RemindingEachMinute() {
+    AlertRules rules;
+    rules.reminderEvery = minutes(1);
+    return rules;
 }
 
 // The script name and probe second are attached to each mismatch, so a failure names its exact
 // step.
 void Play(AlertTracker& tracker, const std::vector<Step>& steps, const char* name) {
     for (const Step& step : steps) {
-        EXPECT_EQ(Describe(tracker.OnProbe(Probe(step.at, step.probe))), step.events)
+        EXPECT_EQ(Describe(tracker.OnProbe(Probe(step))), step.events)
             << name << ", probe at " << step.at << "s";
     }
 }
@@ -77,8 +88,7 @@
     twoAndThree.successesBeforeUp = 3;
     // The reminder after 60 is due at 120. Probe 90 is too early and 125 is the first probe past
     // it. After the new alarm at 135, the next reminder is due at 195, so 180 stays silent.
-    AlertRules reminding;
-    reminding.reminderEvery = minutes(1);
+    const AlertRules reminding = RemindingEachMinute();
     // The slow state outlives a failure. Slow at 20, down at 25 and fast at 30 gives "recovered 5
     // slow-over". Recovery is reported before the slowness change in the same probe.
     AlertRules slowness;
@@ -109,45 +119,44 @@
     }
 }
 
-TEST(AlertRulesTest, MutedAndMaintenanceEventsAreQuietButStillHappen) {
-    AlertRules rules;
-    rules.reminderEvery = minutes(1);
-    AlertTracker tracker(rules);
+TEST(AlertRulesTest, MutedEventsAreQuietButStillHappen) {
+    AlertTracker tracker(RemindingEachMinute());
     // Muting up to second 100 makes the alarm and the 60 s reminder quiet, while the reminder at
     // 120 is loud again. MutedUntil has a value only while the mute lasts.
-    tracker.Mute(kStart + seconds(100));
-    EXPECT_TRUE(tracker.MutedUntil(kStart).has_value());
+    tracker.Mute(At(100));
+    EXPECT_TRUE(tracker.MutedUntil(At(0)).has_value());
     Play(tracker, {{0, 'd', "~alarm"}, {60, 'd', "~reminder"}, {120, 'd', "reminder"}}, "muted for 100 s");
-    EXPECT_FALSE(tracker.MutedUntil(kStart + seconds(120)).has_value());
+    EXPECT_FALSE(tracker.MutedUntil(At(120)).has_value());
     // time_point::max() never expires, so only Resume lifts it. Recovery after Resume still counts
     // from the alarm at 0.
     tracker.Mute(AlertClock::time_point::max());
     Play(tracker, {{180, 'd', "~reminder"}}, "muted until resumed");
     tracker.Resume();
     Play(tracker, {{190, 'u', "recovered 190"}}, "resumed");
+}
 
-    // Sunday 23:00 for two hours reaches into Monday.
-    const MaintenanceWindow window{6, 23 * 60, 120};
-    // The window runs from 6·1440 + 1380 = 10020 to 10140 and wraps past the week's 10080 minutes,
-    // so minutes 0 to 59 are inside and 60 is not.
-    const std::pair<int, bool> minutes[] = {{0, true}, {59, true}, {60, false}, {6 * 1440 + 22 * 60 + 59, false},
-                                            {6 * 1440 + 23 * 60, true}, {3 * 1440, false}};
-    for (const auto& [minute, inside] : minutes) EXPECT_EQ(InMaintenance(window, minute), inside) << minute;
+// Sunday 23:00 for two hours reaches into Monday. The window runs from 6·1440 + 1380 = 10020 to
+// 10140 and wraps past the week's 10080 minutes, so minutes 0 to 59 are inside and 60 is not.
+const MaintenanceWindow kSundayNight{6, 23 * 60, 120};
+
+TEST(AlertRulesTest, InMaintenanceFollowsTheWindowPastTheWeeksEnd) {
+    const std::pair<int, bool> cases[] = {{0, true}, {59, true}, {60, false}, {6 * 1440 + 22 * 60 + 59, false},
+                                          {6 * 1440 + 23 * 60, true}, {3 * 1440, false}};
+    for (const auto& [minute, inside] : cases) EXPECT_EQ(InMaintenance(kSundayNight, minute), inside) << minute;
     // A window of zero minutes contains no minute, not even its own start.
     EXPECT_FALSE(InMaintenance({0, 0, 0}, 0));
+}
 
-    AlertTracker maintained;
-    maintained.SetMaintenance({window});
+TEST(AlertRulesTest, MaintenanceEventsAreQuietButStillHappen) {
+    AlertTracker tracker;
+    tracker.SetMaintenance({kSundayNight});
     // Minute 30 lies in the wrapped part of the window, so the alarm is quiet. Minute 90 is
     // outside, so the recovery is loud.
-    EXPECT_EQ(Describe(maintained.OnProbe(Probe(0, 'd', 30))), "~alarm");
-    EXPECT_EQ(Describe(maintained.OnProbe(Probe(5, 'u', 90))), "recovered 5");
+    Play(tracker, {{0, 'd', "~alarm", 30}, {5, 'u', "recovered 5", 90}}, "down in maintenance, up after it");
 }
 
 TEST(AlertRulesTest, AnAcknowledgedAlarmRemindsNoMoreUntilTheServerWasUp) {
-    AlertRules rules;
-    rules.reminderEvery = minutes(1);
-    AlertTracker tracker(rules);
+    AlertTracker tracker(RemindingEachMinute());
     // Acknowledging with no alarm outstanding leaves Acknowledged false.
     tracker.Acknowledge();  // nothing to acknowledge while up
     EXPECT_FALSE(tracker.Acknowledged());
@@ -161,7 +170,7 @@
          "acknowledged");
     EXPECT_EQ(tracker.Health(), ServerHealth::kDown);
     // DownSince follows the latest outage, not the first one.
-    EXPECT_EQ(tracker.DownSince(), kStart + seconds(610));
+    EXPECT_EQ(tracker.DownSince(), At(610));
 }
 
 }  // namespace
